The history benchmarks time undoing the last step and jumping between the two ends of the history, so the cost of going to a point in between is never measured. That cost depends on how far the target lies from the snapshot before it. Please have the benchmark also report jumps to targets spread through the history, repeatable between runs, for the AVL, heap and opened-list cases.

The undo benchmark times a single call, `IrA(n - 1)`, and then returns to `n` with the timer paused. Every iteration therefore asks for the same state. `IrA` rebuilds a state from the nearest snapshot at or before it and replays the steps in between, so the figure describes one fixed replay distance. The whole-history jump goes to the ends, which are fixed targets as well. Neither says what a user pays for picking an arbitrary step.

An example shows how much this matters. With 10^5 steps, the timed undo always asks for step 99999. If snapshots stood every 1024 steps, the nearest one would be at 99328 and the replay would take 671 steps. If the spacing doubled to 2048, the snapshot would be at 98304 and the replay would take 1695 steps. These spacings are only illustrative, but they show that the undo figure partly reflects where `n - 1` happens to fall. A target just past a snapshot would look almost free, and one just before the next snapshot would look close to the worst case.

I add a separate benchmark, `BM_SaltosSorteados`, and leave the undo one alone, because undoing the last step is a real operation and its figure should stay comparable with earlier measurements. The new benchmark draws sixteen targets from 0 to `n` inclusive, using a `std::mt19937` with a fixed seed. They are drawn before the timed loop, so the generator costs nothing in the measurement. Each iteration visits all sixteen. If each iteration took one fresh target instead, the average would depend on how many iterations the library chose to run, and two runs could measure different work. The price is that the reported time covers sixteen jumps, so I also set the items processed, which makes the library print jumps per second.

The range includes both ends on purpose: target 0 is the base and target `n` is the finished structure, and both are valid arguments to `IrA`. The heap history has only about a hundred steps, so some targets may repeat there. That is harmless, because each call builds its result again. A heap jump probably spends most of its time loading a structure of 10^6 values rather than replaying steps, which is one more reason to keep the number of targets small. There is no need to return to `n` between jumps, since each result is built aside from a snapshot and not from the structure at the cursor.

The registration takes the same three arguments as the undo and whole-history benchmarks, so the rows can be compared case by case, and the snapshot counters are reported in the same way. The opening comment lists what is measured, so it has to mention the new jumps. No assertion suits a timing program. What is worth checking is that all three cases run to the end and print a jump rate beside the snapshot counters.

@@ -1,5 +1,6 @@
 // The history: recording 10^5 steps (each Anotar with the snapshots it takes),
-// undoing one step and jumping over the whole history, on an AVL tree built by
+// undoing one step, jumping over the whole history and jumping to steps drawn
+// at random within it, on an AVL tree built by
 // 10^5 steps (9 insertions to 1 deletion), recorded one by one or opened as a
 // list, and on a heap of 10^6 values with 100 insertions after it. The counters give the snapshots and their bytes.
 
@@ -93,6 +94,26 @@
     Contar(St, h.Historia);
 }
 
+// Jumps to 16 steps drawn over the whole history, both ends included. The
+// cost of a jump depends on how far its step is from the snapshot before it;
+// undoing the last step always measures the same distance, these a spread of
+// them. Every iteration makes the same jumps, so its time does not depend on
+// how many iterations are run; the items are the jumps.
+void BM_SaltosSorteados(benchmark::State& St) {
+    THistoriaGrande h;
+    Casos[St.range(0)](h);
+    const std::size_t n = h.Historia.NumPasos();
+    std::mt19937 gen(7);
+    std::vector<std::size_t> destinos(16);
+    for (std::size_t& k : destinos) k = gen() % (n + 1);
+    for (auto _ : St) {
+        for (const std::size_t k : destinos) benchmark::DoNotOptimize(h.Historia.IrA(k));
+    }
+    St.SetItemsProcessed(static_cast<std::int64_t>(St.iterations()) *
+                         static_cast<std::int64_t>(destinos.size()));
+    Contar(St, h.Historia);
+}
+
 void BM_SaltoEntero(benchmark::State& St) {
     THistoriaGrande h;
     Casos[St.range(0)](h);
@@ -109,4 +130,5 @@
 BENCHMARK(BM_Anotar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeshacerUno)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaltoEntero)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaltosSorteados)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
